The respond tests leave one path open: with two requests pending, they stop once the first is answered and the run still waits. Nothing checks that answering the second resumes the run, or that the first answer survives. The tests also send every answer with the same command id and the same time, so two answers in one test cannot be told apart. Please cover a second answer that comes from a separate command at a later time. Also check that a late answer to a closed request is refused and changes no stored answer, including after an immediate stop.

The helper `answer` builds a `command::RuntimeRequestRespond` with a selectable decision and request id, but its command id is always "cmd-r". The lambda `respond` passes the constant `now`, which is `at(100)`, to `decide_and_fold`. That is enough for a test that answers once. It is a poor model of two answers in one thread, because each would claim to be the same command made at the same instant.

The gap shows where two requests are open. The test just before the permission cancellation case ends by expecting `p.runs[0].status` to be `RunStatus::waiting`, and no later step answers the remaining request. So the run is pinned while it waits, but the moment when the last open request closes after an earlier one is not pinned. A decision that kept counting an answered request as open would leave the run waiting for good, and that check would still pass.

With the present helpers, answering "q1" and then "q2" would give both commands the id "cmd-r". Event ids are built from the command id and a number starting at 0, so the first event of each decision would be "event:command:cmd-r:0". Both requests would also get `resolved_at` equal to `at(100)`. A test could then not show that the second decision uses its own command and clock, nor that the first record keeps its own time.

I therefore give `answer` a third parameter for the command id, with "cmd-r" as its default, and give `respond` a third parameter for the decision time, with `now` as its default. Calls that pass neither build the same command and use the same time as today. I also add a constant `next_time`, equal to `at(160)`, so that exact comparison of times still works. The comment on the clock has to change with it, since it speaks of one fixed clock for every decision.

An alternative is to set `command_id` on the returned command by hand and call `decide_and_fold` directly with another time. That works for one test, but three tests need a second answer here, and each would repeat the plumbing around the values that matter. Defaulted parameters follow the way `request_id` is already handled. I prefer them to a second pair of helpers that differ only in two constants.

The new test opens "q1" and "q2" as command approvals. It declines "q1" with the defaults and requires the run to be waiting still. It then accepts "q2" with the command id "cmd-next" at `next_time`. I choose different decisions on purpose: if the second answer were written to the wrong request, or the first were overwritten, two equal decisions could hide it.

For the second answer I expect four events in this order: "runtime-request.updated", "turn-item.updated", "node.updated" and "run.updated". The last one is what distinguishes closing the final open request. The event ids should run from "event:command:cmd-next:0" to "event:command:cmd-next:3", each with node "node-q2" and `occurred_at` equal to `at(160)`. The numbering restarts because an `Emitter` belongs to one command, so this also confirms that nothing carries over from the first decision.

The effect needs the same care. There should be exactly one, with the id "effect:cmd-next:runtime-request.respond:q2", the command id "cmd-next" and a request that names "q2". A second effect would mean that the answer to "q1" is delivered again or that something else is triggered. Checking the request as well as the id matters, because the id alone could be right while the payload names the wrong request.

After folding, the run should be running, "q2" should be resolved as accepted at `at(160)`, and "q1" should equal the copy taken after its own answer. Comparing the whole record covers its decline and its `at(100)` time, and any other field that might drift. I look requests up by id through a small helper, `stored_request`, because the order of `runtime_requests` is not what this test is about. If the id is missing, the helper records a failure and returns an empty record, so the test reports the problem instead of reading out of bounds.

The refusal test already answers a closed request again, but it repeats the same decision with the same command id. If that answer were stored anyway, the projection would look the same, so the check says little about the stored record. I add a decline from "cmd-next" at `next_time`. It should get "This request is no longer open.", and the serialized projection should be identical before and after. The stored decision stays `accept` and `resolved_at` stays `at(100)`, whereas a record that was wrongly overwritten would show `decline` and `at(160)`.

The immediate stop deserves the same follow-up. That test ends with the run and the attempt interrupted and the item cancelled, but it does not try the request again. A user may still send an accept for it after the stop. The request was resolved by the cancel, so I expect the same refusal text, a stored decision that is still `ApprovalDecision::cancel`, and a run that is still interrupted. A late accept must not bring a stopped run back.

I leave out what happens to a second pending request when a permission is cancelled. The stop probably closes it, but which status it receives still has to be checked in the decision itself, and I do not want to pin a guess. Each expectation I add follows from checks already made on single answers or from how event and effect ids are documented. The production code therefore needs no change, and the existing assertions all stay as they are.

@@ -23,9 +23,11 @@
 namespace command = agent::engine::contract::command;
 namespace effects = agent::engine::effects;
 
-// One fixed clock for every decision, so stamped times such as the stored request's resolved_at
-// can be compared with it exactly.
+// The fixed clock of a decision unless a test passes another time, so stamped times such as the
+// stored request's resolved_at can be compared with it exactly.
 const DateTimeUtc now = at(100);
+// The clock of a second answer in the same test, which tells its stamps from those of the first.
+const DateTimeUtc next_time = at(160);
 
 // A thread whose run "r1" waits on the pending request "q1" (and "q2" when asked for). With a
 // provider turn the run's interruption goes through the agent; without one the run stops at once.
@@ -70,11 +72,22 @@
 }
 
 // Passing std::nullopt leaves the command with neither a decision nor answers, which the decision
-// refuses unless answers are set afterwards.
-command::RuntimeRequestRespond answer(std::optional<ApprovalDecision> decision, std::string request_id = "q1") {
+// refuses unless answers are set afterwards. A test that answers more than once gives the later
+// answers their own command id, since event and effect ids are built from it.
+command::RuntimeRequestRespond answer(std::optional<ApprovalDecision> decision, std::string request_id = "q1",
+                                      std::string command_id = "cmd-r") {
   return command::RuntimeRequestRespond{
-      .command_id = "cmd-r", .thread_id = "t1", .request_id = std::move(request_id), .decision = decision,
-      .answers = std::nullopt};
+      .command_id = std::move(command_id), .thread_id = "t1", .request_id = std::move(request_id),
+      .decision = decision, .answers = std::nullopt};
+}
+
+// The projection's record of a request, found by id; a missing one fails the test.
+RuntimeRequest stored_request(const ThreadProjection& p, const std::string& id) {
+  for (const auto& q : p.runtime_requests) {
+    if (q.id == id) return q;
+  }
+  ADD_FAILURE() << "no request " << id << " in the projection";
+  return {};
 }
 
 // Type names in emission order, so a test can check both which events were made and their order.
@@ -84,8 +97,8 @@
   return out;
 }
 
-auto respond = [](ThreadProjection& p, const command::RuntimeRequestRespond& c) {
-  return decide_and_fold(p, c, decide::decide_respond, now);
+auto respond = [](ThreadProjection& p, const command::RuntimeRequestRespond& c, DateTimeUtc when = now) {
+  return decide_and_fold(p, c, decide::decide_respond, when);
 };
 
 TEST(RuntimeRequestRespond, Refusals) {
@@ -103,6 +116,14 @@
 
   // Answered once, the request is closed.
   EXPECT_EQ(respond(p, answer(ApprovalDecision::accept)).error(), "This request is no longer open.");
+
+  // A later command with another decision is refused as well and changes nothing that is stored.
+  const auto before = to_json(p);
+  EXPECT_EQ(respond(p, answer(ApprovalDecision::decline, "q1", "cmd-next"), next_time).error(),
+            "This request is no longer open.");
+  EXPECT_EQ(to_json(p), before);
+  EXPECT_EQ(stored_request(p, "q1").decision, ApprovalDecision::accept);
+  EXPECT_EQ(stored_request(p, "q1").resolved_at, now);
 }
 
 TEST(RuntimeRequestRespond, AcceptRecordsClosesAndResumes) {
@@ -169,6 +190,42 @@
             (std::vector<std::string>{"runtime-request.updated", "turn-item.updated", "node.updated"}));
   EXPECT_EQ(decision->events[1].body.payload<Type::turn_item_updated>().status, WorkStatus::completed);
   EXPECT_EQ(p.runs[0].status, RunStatus::waiting);
+}
+
+TEST(RuntimeRequestRespond, AnsweringTheLastOpenRequestResumesTheRun) {
+  // Two open requests, answered one after the other by separate commands at separate times.
+  ThreadProjection p = waiting_thread(RuntimeRequestKind::command, true, true);
+  ASSERT_TRUE(respond(p, answer(ApprovalDecision::decline)));
+  ASSERT_EQ(p.runs[0].status, RunStatus::waiting);
+  const RuntimeRequest first = stored_request(p, "q1");
+  EXPECT_EQ(first.decision, ApprovalDecision::decline);
+  EXPECT_EQ(first.resolved_at, now);
+
+  const auto decision = respond(p, answer(ApprovalDecision::accept, "q2", "cmd-next"), next_time);
+  ASSERT_TRUE(decision) << decision.error();
+  EXPECT_EQ(types(*decision), (std::vector<std::string>{"runtime-request.updated", "turn-item.updated",
+                                                         "node.updated", "run.updated"}));
+  for (std::size_t i = 0; i < decision->events.size(); ++i) {
+    // The numbering starts again at 0 for the second command.
+    EXPECT_EQ(decision->events[i].id, "event:command:cmd-next:" + std::to_string(i));
+    EXPECT_EQ(decision->events[i].node_id, "node-q2");
+    EXPECT_EQ(decision->events[i].occurred_at, next_time);
+  }
+
+  // Only the second answer is delivered; the first one had its own effect.
+  ASSERT_EQ(decision->effects.size(), 1u);
+  EXPECT_EQ(decision->effects[0].id, "effect:cmd-next:runtime-request.respond:q2");
+  EXPECT_EQ(decision->effects[0].command_id, "cmd-next");
+  EXPECT_EQ(decision->effects[0].request,
+            effects::EffectRequest{effects::request::RuntimeRequestRespond{.request_id = "q2"}});
+
+  EXPECT_EQ(p.runs[0].status, RunStatus::running);
+  const RuntimeRequest last = stored_request(p, "q2");
+  EXPECT_EQ(last.status, RuntimeRequestStatus::resolved);
+  EXPECT_EQ(last.decision, ApprovalDecision::accept);
+  EXPECT_EQ(last.resolved_at, next_time);
+  // The earlier answer keeps its own decision and time.
+  EXPECT_EQ(stored_request(p, "q1"), first);
 }
 
 TEST(RuntimeRequestRespond, CancellingAPermissionInterruptsThroughTheAgent) {
@@ -225,6 +282,12 @@
   EXPECT_EQ(p.runs[0].status, RunStatus::interrupted);
   EXPECT_EQ(p.attempts[0].status, RunAttemptStatus::interrupted);
   EXPECT_EQ(p.turn_items[0].status, WorkStatus::cancelled);
+
+  // A late accept neither replaces the cancel nor brings the stopped run back.
+  EXPECT_EQ(respond(p, answer(ApprovalDecision::accept, "q1", "cmd-next"), next_time).error(),
+            "This request is no longer open.");
+  EXPECT_EQ(stored_request(p, "q1").decision, ApprovalDecision::cancel);
+  EXPECT_EQ(p.runs[0].status, RunStatus::interrupted);
 }
 
 }  // namespace
